Key commands in scripts are all-or-nothing. `keyDown`, `keyUp` and `keyPress` bind one key each, so a command meant for "enter" and "a" has to be written twice. `keyTriggerReset` drops every trigger of the current screen space, so a script cannot release one key and keep the rest.

Let the three binding commands take several keys joined by `|`, as in `enter|a`, binding none if any of them is unknown. Let `keyTriggerReset` take the same optional key argument, clear only those keys, fail on an unknown key and refuse further arguments. Bare `keyTriggerReset` and single-key bindings must behave as today.

The three binding handlers all go through `BindKeyTrigger`, which hands its `key` argument unchanged to `AddKeyTrigger`. That call takes one engine key name and returns false, with an error, for a name outside the key table. So one script line can bind exactly one key, and the same command on two keys needs two lines that have to be kept in step by hand.

`Execute_keyTriggerReset` has the opposite problem. It does not even name its `ParseInfo` parameter, and it calls `ResetKeyTriggers`, which empties the triggers of the current screen space. A script that wants to release one key must therefore clear everything and bind the other keys again. Rebinding the key to an empty command is not really a release either, because an entry for that key stays in the map.

Both gaps have the same cause: these commands have no way to say which keys they apply to. I want one notation for that and one place that reads it, so that binding and releasing accept the same text. A script can then release `enter|a` with the same token it used to bind it.

The separator has to live inside the key token. In the binding commands everything from token 2 on is joined into the command line, so a second key written as its own token would be taken as the start of the command. A comma is a poor choice because it may well be a key name itself. The character `|` is much less likely to be one, and I still guard against it: `KeysOfToken` first asks `FindQorKeyStateInfo` about the whole token and returns it unsplit when the table knows it. Any name that binds today therefore keeps its meaning.

Take `keyDown enter|a next`. Under the present lines `BindKeyTrigger` receives `enter|a` as one name, `AddKeyTrigger` refuses it unless the table holds that odd name, and the handler returns `failure_error_handled` with neither key bound. Under the new lines `KeysOfToken` gives "enter" and "a", both are looked up, and each gets a `KeyTrigger` with the same line, command text and parser binding. The handler then returns `success`.

A list with a mistake in it must not be half applied. If I simply looped over `AddKeyTrigger`, `enter|entr` would bind "enter", fail on "entr" and report failure while one key had already changed. So `BindKeyTriggers` checks a list of two or more keys with `AreKeysKnown` before it binds any of them. The first unknown name is logged at `kLogError` and the handler fails with the earlier triggers untouched.

A stray separator falls under the same rule. `enter|` splits into "enter" and an empty name, and the empty name is presumably not in the table, so the line fails with `key: '' does not exist`. I prefer that to dropping empty parts silently, because a trailing `|` most likely means that a key was forgotten.

A single unknown key is deliberately left to `AddKeyTrigger`. It already logs an error for that case, and checking it first would either replace that message or print a second one. The `keys.size() > 1` condition keeps the present report for one name. On the release path no such call follows, so `ResetTriggersOfKeys` always runs `AreKeysKnown`, even for one key.

For releasing, the input manager offers only the full `ResetKeyTriggers`, and I do not want to widen its interface for this. The triggers are held in `SysVars::keyTriggers`, a map from screen space to key name to state, so the handler side can erase the named keys directly. I use `CurrentScreenSpaceName` for the outer key and `getCurValToModify` for the map. The release is then recorded at the current script line, and moving the main parser back restores the triggers. `ChangeNewestInPlace` would be wrong here because it records no line of its own.

Erasing by key name removes the down, up and pressed triggers of that key together. Suppose "enter" and "a" both have triggers in the current screen space and a script runs `keyTriggerReset enter`. If the present handler receives that line, it ignores the argument and empties both keys. With the new lines only "enter" disappears and "a" still fires. A key that is known but has no trigger is not an error, since the requested state already holds, and neither is a screen space without any entry in the map.

`keyTriggerReset` without an argument keeps its route to `ResetKeyTriggers`, and a missing input manager still yields `success` without doing anything, now for the form with keys too. More than one argument returns `failure_invalid_tokens`. Otherwise `keyTriggerReset enter a`, a natural slip, would release "enter" and quietly leave "a" bound. One thing still has to be checked outside these lines: the command table may limit how many tokens `keyTriggerReset` accepts, and in that case its entry has to allow one more before scripts can reach the new form.

There are two behaviours I leave alone. `Execute_keyDown` passes its command line without `RemoveQuotes`, while `Execute_keyUp` and `Execute_keyPress` strip the quotes. That difference is unrelated to naming keys, and changing it would alter what existing scripts bind. Also, every key in a list gets its own trigger, so pressing "enter" and "a" together probably runs the command once for each, exactly as two separate lines would.

The helper becomes `BindKeyTriggers`, since it no longer binds just one key, and its three callers follow the new name. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. The exported handler signatures stay as they are; giving the `keyTriggerReset` parameter a name does not affect its declaration. The only new include is `<vector>`, for the list of keys, and the opening comment gains a sentence about the notation because script authors have to know it.

Tests should bind `enter|a` and check with `HasKeyTrigger` that both keys carry the trigger in the right state. A list with one unknown name should fail and leave the known key unbound. For the release, bind "enter" and "a", reset "enter", and expect only "a" to remain; an unknown key must fail and leave both bound. Bare `keyTriggerReset` should still clear both keys, and a second argument should give `failure_invalid_tokens` with nothing cleared.

@@ -1,11 +1,14 @@
 // CmdHandlerKeys: the screen-space commands (screenSpaceStart, screenSpaceOverwrite, screenSpaceFin), the key
 // triggers (keyDown, keyUp, keyPress, keyTriggerReset, keyTriggersActive) and inputLock. Registered by the command
 // table (CommandTable.inc); inputLock is also run by the slot load.
+// Where a key command takes a key it takes several too, joined by '|' ("enter|a"); keyTriggerReset without a key
+// empties every trigger of the current screen space.
 #include "87.CmdHandlers/CmdHandlerKeys.h"
 
 #include <fmt/xchar.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/FrameLoop.h"
@@ -40,16 +43,62 @@
   return false;
 }
 
-// Binds the command line to the key in the current screen space; false when the key is unknown.
-bool BindKeyTrigger(const tstring& key, qor::KeyState state, const tstring& command_line) {
+// The keys a key token names: one, or several joined by '|' ("enter|a"). A token that is itself a key of the table
+// stays whole. Requires the input manager.
+std::vector<tstring> KeysOfToken(const tstring& token) {
+  if (qor::CInputMgr::GetInstance().FindQorKeyStateInfo(token)) return {token};
+  std::vector<tstring> keys;
+  size_t start = 0;
+  for (size_t bar = token.find(L'|'); bar != tstring::npos; bar = token.find(L'|', start)) {
+    keys.push_back(token.substr(start, bar - start));
+    start = bar + 1;
+  }
+  keys.push_back(token.substr(start));
+  return keys;
+}
+
+// Whether the key table holds every key; the first one it lacks is logged. Requires the input manager.
+bool AreKeysKnown(const std::vector<tstring>& keys) {
+  for (const tstring& key : keys) {
+    if (qor::CInputMgr::GetInstance().FindQorKeyStateInfo(key)) continue;
+    LogOrConsole(kLogError, fmt::format(L"key: '{}' does not exist", key));
+    return false;
+  }
+  return true;
+}
+
+// Binds the command line to each key of the token in the current screen space; false, with none bound, when a key is
+// unknown.
+bool BindKeyTriggers(const tstring& key_token, qor::KeyState state, const tstring& command_line) {
   if (!qor::CInputMgr::Exists()) {
     TECORE_REPORT_FAILED("qor::CInputMgr::Exists()");
     return false;
   }
+  const std::vector<tstring> keys = KeysOfToken(key_token);
+  // A single unknown key is reported by the input manager when it refuses the trigger.
+  if (keys.size() > 1 && !AreKeysKnown(keys)) return false;
   const int32_t line = CParserMgr::Exists() ? CParserMgr::GetInstance().GetMainParserLine() : 0;
   const qor::ParserBinding binding =
       CParserMgr::Exists() ? CParserMgr::GetInstance().CurrentBinding() : qor::ParserBinding{};
-  return qor::CInputMgr::GetInstance().AddKeyTrigger(key, state, qor::SysVars::KeyTrigger{line, command_line, binding});
+  const qor::SysVars::KeyTrigger trigger{line, command_line, binding};
+  for (const tstring& key : keys)
+    if (!qor::CInputMgr::GetInstance().AddKeyTrigger(key, state, trigger)) return false;
+  return true;
+}
+
+// Drops the triggers of each key of the token, whatever their key state, in the current screen space; a failure, with
+// none dropped, when a key is unknown. Requires the input manager.
+CommandResult ResetTriggersOfKeys(const tstring& key_token) {
+  const std::vector<tstring> keys = KeysOfToken(key_token);
+  if (!AreKeysKnown(keys)) return CommandResult::failure_error_handled;
+  qor::SysVars* sys_vars = CurSysVars();
+  if (!sys_vars) return CommandResult::failure_error_handled;
+  const tstring current = CurrentScreenSpaceName(sys_vars->screenSpaceStack.getCurVal());
+  qor::SysVars::KeyTriggerMap& triggers = sys_vars->keyTriggers.getCurValToModify();
+  const auto bound = triggers.find(current);
+  if (bound == triggers.end()) return CommandResult::success;
+  for (const tstring& key : keys) bound->second.erase(key);
+  return CommandResult::success;
 }
 
 CommandResult SetBoolFromToken(const ParseInfo& info, qor::LineTrackVar<bool> qor::SysVars::*member) {
@@ -123,24 +172,28 @@
 }
 
 CommandResult Execute_keyDown(const ParseInfo& info) {
-  const bool bound = BindKeyTrigger(info.tokens[1], qor::KeyState::down, NHelper::joinTokens(info.tokens, 2));
+  const bool bound = BindKeyTriggers(info.tokens[1], qor::KeyState::down, NHelper::joinTokens(info.tokens, 2));
   return bound ? CommandResult::success : CommandResult::failure_error_handled;
 }
 
 CommandResult Execute_keyUp(const ParseInfo& info) {
   const tstring command_line = NHelper::RemoveQuotes(NHelper::joinTokens(info.tokens, 2));
-  return BindKeyTrigger(info.tokens[1], qor::KeyState::up, command_line) ? CommandResult::success
-                                                                         : CommandResult::failure_error_handled;
+  return BindKeyTriggers(info.tokens[1], qor::KeyState::up, command_line) ? CommandResult::success
+                                                                          : CommandResult::failure_error_handled;
 }
 
 CommandResult Execute_keyPress(const ParseInfo& info) {
   const tstring command_line = NHelper::RemoveQuotes(NHelper::joinTokens(info.tokens, 2));
-  return BindKeyTrigger(info.tokens[1], qor::KeyState::pressed, command_line) ? CommandResult::success
-                                                                              : CommandResult::failure_error_handled;
-}
-
-CommandResult Execute_keyTriggerReset(const ParseInfo&) {
-  if (qor::CInputMgr::Exists()) qor::CInputMgr::GetInstance().ResetKeyTriggers();
+  return BindKeyTriggers(info.tokens[1], qor::KeyState::pressed, command_line) ? CommandResult::success
+                                                                               : CommandResult::failure_error_handled;
+}
+
+CommandResult Execute_keyTriggerReset(const ParseInfo& info) {
+  // Several keys are one token ("enter|a"): a further token would be a key left bound unnoticed.
+  if (info.tokens.size() > 2) return CommandResult::failure_invalid_tokens;
+  if (!qor::CInputMgr::Exists()) return CommandResult::success;
+  if (info.tokens.size() == 2) return ResetTriggersOfKeys(info.tokens[1]);
+  qor::CInputMgr::GetInstance().ResetKeyTriggers();
   return CommandResult::success;
 }
 
